The multi-pass tests change the include list between listing passes, but they have no case for the exclude list. If an area left out by one pass stayed left out in the next, these tests would not notice. Add coverage that runs successive passes with a different exclude list, then with none, and checks that each listing reflects its own pass's setting.

The set-up menu can run pass after pass in one process, and the exclude list is a live setting, `settings::live.excludeListName`, just as the include list is. The fixture gives a test `listing()`, which reads `OUT.TXT` after a pass, but no pass in these tests has an exclude list set. The two lists are also worth testing separately. The pass's selection holds the areas to walk, while the exclude list is kept as a path that is read again for every area. A correct include list therefore says little about whether an exclusion is forgotten.

The new test runs three passes on the small host. The first excludes `GAMES.LST`, the second excludes `UPLOADS.LST`, and the third excludes nothing. Each pass differs from the next only in `excludeListName`, so I put the repeated steps into a fixture helper, `passExcluding`. It assigns the field, calls `app::runOnePass()` and returns `listing()`. An empty argument has to stay empty, because prefixing it with `h.home.path` would name the program directory as the list file.

I considered saving a file set with an exclude list and comparing the result with `freshListing`. That would also work, but a mismatch would only say that two texts differ. Looking for particular file names shows which area was wrongly kept or dropped, and it needs no second process. I also prefer a separate test to further passes in an include-list test, because a failure then points at one of the two lists.

In the first pass `CHESS.ZIP` must be missing, while `SPLAT.ZIP` and `HEXED.ZIP` must be there. The two positive checks matter, because an empty listing would satisfy the negative one. In the second pass `CHESS.ZIP` must be back and `SPLAT.ZIP` must be gone. If the exclusion of `GAMES` carried over, the present tests would have no pass that shows it, whereas the new test would fail on the missing `CHESS.ZIP`. In the third pass the header must read `Areas: 3    Files: 5`. If one area were still excluded, the area total would probably be 2, and the check would fail.

For the two passes that exclude something, I check file names and not totals. How a left-out area enters the header counters is a separate question, and this test should not depend on my guess about it. The third pass can check totals safely, because nothing is excluded there and the header mask shows the whole host. The test relies on `GAMES.LST` and `UPLOADS.LST` already being in the program directory, so the helper's comment says that `SetUp` writes them. Nothing in the program has to change.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(settings::readFileSet(h.home.path + name + ".CFG", settings::live));
   }
   std::string listing() const { return testsupport::readFile(h.work.path + "OUT.TXT"); }
+  // Runs one pass with this list of the program directory (SetUp writes
+  // GAMES.LST and UPLOADS.LST) as its exclude list, or with none when the
+  // name is empty; gives the pass's listing.
+  std::string passExcluding(const std::string& listName) {
+    settings::live.excludeListName.assign(listName.empty() ? listName : h.home.path + listName);
+    app::runOnePass();
+    return listing();
+  }
   // The listing a fresh run of the program makes with these parameters, in
   // a copy of the program directory (this process keeps the run's lock on
   // the original until it ends).
@@ -141,6 +149,30 @@
   app::endRun();
 }
 
+TEST_F(PassesTest, EachPassLeavesOutWhatItsOwnExcludeListNames) {
+  h.build(kHost);
+  testsupport::writeFile(h.home.path + "HEADER.HDR", kHeaderMask);
+  testsupport::ScopedCwd cwd(h.work.path);
+  start({"@OUT.TXT"});
+  settings::live.headerMaskName.assign("HEADER.HDR");
+
+  const std::string first = passExcluding("GAMES.LST");
+  EXPECT_EQ(first.find("CHESS.ZIP"), std::string::npos) << first;
+  EXPECT_NE(first.find("SPLAT.ZIP"), std::string::npos) << first;
+  EXPECT_NE(first.find("HEXED.ZIP"), std::string::npos) << first;
+
+  // Another list: the area left out before is listed again.
+  const std::string second = passExcluding("UPLOADS.LST");
+  EXPECT_NE(second.find("CHESS.ZIP"), std::string::npos) << second;
+  EXPECT_EQ(second.find("SPLAT.ZIP"), std::string::npos) << second;
+  EXPECT_NE(second.find("HEXED.ZIP"), std::string::npos) << second;
+
+  // No exclude list: the whole host.
+  const std::string third = passExcluding("");
+  EXPECT_NE(third.find("Areas: 3    Files: 5"), std::string::npos) << third;
+  app::endRun();
+}
+
 TEST_F(PassesTest, LaterPassEqualsAFreshRunOfTheSameSettings) {
   h.build(largeHost());
   testsupport::writeFile(h.home.path + "TWOPASS.HDR", kHeaderMask);
